When an array returned by a NumPy function has the wrong extents, the ValueError gives only the shape that was expected. The reader cannot tell which extent is off, or that the function returned None. The message should also state what was obtained, either the actual shape or None. The existing wording should stay at the front, so code matching on its beginning keeps working.

`check_shape` compares each expected extent with the buffer's extent and treats an empty buffer, which is what None yields, as a mismatch. On failure it formats the expected shape into `text` and raises `kShapeMessage`, which has room for the function name and that one shape. The extents just compared are dropped, although they are what someone debugging needs. The kernels look `np` up as a global name at call time, so a wrong result probably means that a replaced or wrapped NumPy function is in play, and its actual output is the first clue.

Take an expected shape of {3, 4} and a function `f` that returns an array of shape (3, 5). Today the message is "np.f gave an array that is not of shape (3, 4)", and it would be identical for (4, 3). With the new format it becomes "np.f gave an array that is not of shape (3, 4): got (3, 5)". If `f` returns None, today's text is again the same and even suggests that an array came back. The new text ends in ": got None".

I append to the message instead of rewording it, so a prefix or substring match on the present text still holds. A test that compares the whole string would need its expectation extended, and that still has to be checked. The exception type, the line passed to `raise` and the condition for a mismatch remain as they are. An exception note could carry the extra detail without touching the message, but it needs another Python call on the failure path and is lost wherever only `str(e)` is recorded.

Both shapes should be written the same way, so the formatting loop moves into a small helper, `shape_text`, that takes extents and a count. The expected shape can be passed straight from the `initializer_list`. The buffer offers its extents one at a time through `shape(k)`, so I copy them into a local array of `kMaxDimensions` entries first, as `memory_span` does for a `StridedBuffer`. A one-dimensional shape keeps its present form, "(3)" and not "(3,)", because changing that would alter the existing part of the message. The None case is decided by `is_none()` before any extent is read. An array with a zero extent is therefore still reported by its shape, for example "(0, 4)", and is not confused with None. All of this runs after the early return, so a matching array costs nothing extra.

A test should replace a NumPy function with one that returns an array of the right element type and number of dimensions but one wrong extent, and pin the full message. A second case should return None and expect the ": got None" ending. A zero-extent result is worth a third case, since it is the one most easily mistaken for the empty buffer.

@@ -22,7 +22,7 @@
 namespace {
 constexpr const char* kNoneArgumentMessage = "Argument '%s' must be a numpy.ndarray, not None";
 constexpr const char* kCannotConvertMessage = "Cannot convert %.200s to %.200s";
-constexpr const char* kShapeMessage = "np.%s gave an array that is not of shape %s";
+constexpr const char* kShapeMessage = "np.%s gave an array that is not of shape %s: got %s";
 constexpr const char* kSharesArgumentMessage = "%s shares memory with argument '%s'";
 constexpr const char* kSharesArrayMessage = "%s shares memory with another array of this call";
 constexpr const char* kTooManyBuffersMessage = "too many arrays for one call";
@@ -32,6 +32,13 @@
 // that shares memory with argument 'x'".
 std::string numpy_origin(const InternedName& function) {
     return std::string("np.") + function.text() + " gave an array that";
+}
+
+// The extents as the shape message prints them: "(3, 4)", and "(3)" for a single dimension.
+std::string shape_text(const Py_ssize_t* extents, int ndim) {
+    std::string text = "(";
+    for (int k = 0; k < ndim; ++k) text += (k > 0 ? ", " : "") + std::to_string(extents[k]);
+    return text + ")";
 }
 
 // Whether asking an object of `type` for its buffer, and releasing it, runs no Python code: the
@@ -234,11 +241,17 @@
     int k = 0;
     for (Py_ssize_t extent : shape) matches = matches && buffer.shape(k++) == extent;
     if (matches) return;
-    // e.g. an expected shape {3, 4} prints "np.f gave an array that is not of shape (3, 4)".
-    std::string text = "(";
-    k = 0;
-    for (Py_ssize_t extent : shape) text += (k++ > 0 ? ", " : "") + std::to_string(extent);
-    raise(PyExc_ValueError, line, kShapeMessage, function.text(), (text + ")").c_str());
+    // e.g. an expected shape {3, 4} and an array of shape {3, 5} print "np.f gave an array that is
+    // not of shape (3, 4): got (3, 5)". For a None value the message ends in "got None".
+    std::string obtained = "None";
+    if (!buffer.is_none()) {
+        Py_ssize_t extents[kMaxDimensions] = {};
+        for (int d = 0; d < buffer.ndim(); ++d) extents[d] = buffer.shape(d);
+        obtained = shape_text(extents, buffer.ndim());
+    }
+    const std::string expected = shape_text(shape.begin(), static_cast<int>(shape.size()));
+    raise(PyExc_ValueError, line, kShapeMessage, function.text(), expected.c_str(),
+          obtained.c_str());
 }
 
 // An array the body writes shares no byte with an argument (the caller's array itself, or the
